The start-state tests sample too little to back the promises of the two setters. After `game_set_start_state`, slot 4 is the only enemy-shot slot checked, so a stray value in slots 5 to 15 goes unnoticed. The reset test changes and reads back only a few individual values, so a reset that skips a ball slot, an enemy, a camera field or part of a GPU-side array still passes. Every game test starts from this reset, so leftovers would leak between tests. Please have the tests cover all those slots, camera fields and arrays.

The two setters work on whole arrays, but the checks on them are samples. In the start-state test the ball table stops at slot 4, which is expected to have zero position and radius. In the reset test the later changes touch `balls[7].life`, `enemies[1].health`, `energy`, `score`, one float of `ball_block` and one float of `enemy_block`. The expectations afterwards read back roughly those same values, plus a few start values.

This matters because the fixture calls `game_reset_defaults` before every game test. If the reset leaves something behind, the symptom appears in whichever test runs next, far from the cause. The reset's own test is the right place to catch that, and the header is explicit about the contract: balls, enemies, camera, energy, score, `fpar` and the three block images all go back to their constructed defaults.

A concrete case shows the gap. Suppose the reset cleared only ball slots 0 to 7. Under the present lines `balls[7].life` goes from 1 back to 0, slot 0 loses its radius and flag, and the test passes. Under the new lines slots 4 to 15 all hold a life of 1 and a radius of 0.9 before the reset, so slot 8 still reads 1 and 0.9 afterwards, and the expectations of 0 fail with the slot number in the trace.

The camera has the same weakness. Today only `camera.yaw` is read after the reset, and no camera field is changed by hand. A reset that forgot `rate` would pass. With `rate` set to 0.5 beforehand, the comparison with `1.0f / 60.0f` fails unless the reset really restores it. I set `pitch`, `position`, `rate` and `speed` to values that differ from their defaults and pass the current `yaw` through, because the existing comment relies on the start yaw being undone by the reset.

I apply the same idea to the balls. If I overwrote all sixteen slots, the test would no longer show that the start values themselves are undone, which is what the comment about the player ball losing its radius and flag describes. So slots 0 to 3 keep what `game_set_start_state` gave them, and only the enemy-shot slots from `PROJECTILE_OFFSET` onward are filled with non-default values. After the reset all sixteen are checked field by field. The velocity and ground flag of slots 0 to 3 are compared as well, though the test does not disturb them first; the enemy-shot slots are where those two fields are actually changed.

For the enemies I change `state` to 1 and `health` to 0 in all eight and leave the positions alone. The start state already puts them at y 10, so a reset that forgets the position still fails against the origin. The expected values after the reset, position zero, state 0 and health 1, are the member defaults of `EnemyState`.

The GPU-side arrays consist only of `Vec4` values, whose default is zero, and the file already compares such data with `memcmp`. I keep that approach in a small template that builds a zero array of matching type and size. The cost is that a failure says only which array is not zero, not which float. I accept that: the alternative is a nested loop over members for three record types, and the array name is enough to find the fault. It is not applied to `BallState`, because that struct mixes bools and floats and so has padding bytes, which a byte comparison must not depend on.

Before the reset, each float of `fpar` and of the three blocks becomes 9. That includes the render size in `fpar[0].y` and `fpar[0].z`. The start state must leave those two alone, but the reset promises the constructed default for `fpar` as a whole, so zero is the right expectation there. The single-float expectations on `fpar[3].x`, `light_block[0].position.x`, `ball_block[3].position.x` and `enemy_block[2].other.w` are contained in the whole-array comparisons, so no check is lost.

In the start-state test, the checks for a default ball can be reused for slots 4 to 15. The header says that the start state places the loose balls, the player's shot and the body, so the enemy-shot slots should keep the defaults that the fixture has just restored. If slot 9 were given a radius of 0.5, the present table would not notice, while the new loop reports slot 9. I do not add velocity expectations for slots 0 to 3 there, because the header does not say what velocity they start with.

I write the ball expectations as literals such as 0.5 for `restitution`, rather than comparing with a freshly constructed `BallState`. A comparison with the constructor would follow any accidental change of a member default, whereas these tests are meant to hold fixed values. The comment above the table also needs adjusting, since it describes slot 4 as though it were the end of the coverage.

The only new include is `<algorithm>`, for `std::fill_n`. The shared fixture is unaffected, and both helpers stay in the anonymous namespace. The expectations follow from the member defaults and from the documented behaviour of the two setters, so I expect both tests to pass with the game as it stands.

@@ -5,6 +5,7 @@
  * game_reset_defaults must undo both the start values and later changes, including those in the
  * GPU-side blocks. The GameTest fixture supplies the shared globals.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "game/balls.h"
@@ -18,6 +19,27 @@
 
 using StartStateTest = GameTest;
 
+// A ball slot exactly as constructed: free, at rest at the origin, with gravity on.
+void expect_default_ball(const BallState& ball)
+{
+    expect_near3(ball.position, Vec3(), 0.0f);
+    expect_near3(ball.velocity, Vec3(), 0.0f);
+    EXPECT_EQ(ball.radius, 0.0f);
+    EXPECT_FALSE(ball.on_ground);
+    EXPECT_EQ(ball.restitution, 0.5f);
+    EXPECT_FALSE(ball.is_player);
+    EXPECT_TRUE(ball.gravity);
+    EXPECT_EQ(ball.life, 0.0f);
+}
+
+// True when every byte of a GPU-side array is zero.
+template <typename T, std::size_t N>
+bool all_zero(const T (&block)[N])
+{
+    const T zero[N] = {};
+    return std::memcmp(block, zero, sizeof zero) == 0;
+}
+
 TEST_F(StartStateTest, SetsTheStartingValuesAndLeavesTheRest)
 {
     // These two values are written before the start state is set, and want_fpar below expects them
@@ -27,9 +49,9 @@
     game_set_start_state();
 
     struct BallCase { int slot; Vec3 at; float radius; };
-    // Slots 1 to 3 sit in a row at y 10, two apart in x. Slot 4 is checked with zero position and
-    // radius. Every slot checked has gravity on, and restitution is 0.5 except for player slot 0,
-    // which has 0.
+    // Slots 1 to 3 sit in a row at y 10, two apart in x. Slot 4 is the first enemy-shot slot; all
+    // of those are checked in full after the table. Every slot in the table has gravity on, and
+    // restitution is 0.5 except for player slot 0, which has 0.
     const BallCase ball_cases[] = {
         {0, {0, 1, -10}, 1.0f}, {1, {-8, 10, 0}, 0.6f}, {2, {-6, 10, 0}, 0.7f}, {3, {-4, 10, 0}, 0.5f},
         {4, {0, 0, 0}, 0.0f},
@@ -43,6 +65,11 @@
         EXPECT_TRUE(balls[c.slot].gravity);
         EXPECT_EQ(balls[c.slot].is_player, c.slot == 0);
         EXPECT_EQ(balls[c.slot].restitution, c.slot == 0 ? 0.0f : 0.5f);
+    }
+    // The start state places nothing in the enemy-shot slots, so they keep their defaults.
+    for (int j = PROJECTILE_OFFSET; j < NR_BALLS; ++j) {
+        SCOPED_TRACE(j);
+        expect_default_ball(balls[j]);
     }
     for (int j = 0; j < NR_ENEMIES; ++j) {
         // Enemy j starts at x = 2j - 10, so j 0 is at -10 and j 5 at 0.
@@ -74,28 +101,48 @@
 TEST_F(StartStateTest, ResetRestoresDefaults)
 {
     game_set_start_state();
-    // The changes cover game state, ball_block and enemy_block, and all of them must be gone after
-    // the reset.
-    balls[7].life = 1.0f;
-    enemies[1].health = 0.0f;
+    // Ball slots 0 to 3, the enemy positions and the camera yaw keep their start values. All other
+    // values set here differ from their defaults, and all of them must be gone after the reset.
+    std::fill_n(balls + PROJECTILE_OFFSET, NR_BALLS - PROJECTILE_OFFSET,
+                BallState{Vec3(1, 2, 3), Vec3(4, 5, 6), 0.9f, true, 0.9f, true, false, 1.0f});
+    for (EnemyState& enemy : enemies) {
+        enemy.state = 1.0f;
+        enemy.health = 0.0f;
+    }
+    camera = CameraState{0.5f, camera.yaw, Vec3(1, 2, 3), 0.5f, 2.0f};
     energy = 0.3f;
     score = 4;
-    ball_block[3].position.x = 9.0f;
-    enemy_block[2].other.w = 9.0f;
+    const Vec4 nines(9, 9, 9, 9);
+    std::fill_n(fpar, 4, nines);
+    std::fill_n(light_block, NR_LIGHTS, Light{nines, nines});
+    std::fill_n(ball_block, NR_BALLS, Ball{nines, nines});
+    std::fill_n(enemy_block, NR_ENEMIES, Enemy{nines, nines});
     game_reset_defaults();
     // The reset also undoes start values: the player ball loses its radius and flag, and the
     // camera yaw returns to 0.
     EXPECT_EQ(balls[0].radius, 0.0f);
     EXPECT_FALSE(balls[0].is_player);
-    EXPECT_EQ(balls[7].life, 0.0f);
-    EXPECT_EQ(enemies[1].health, 1.0f);
+    for (int j = 0; j < NR_BALLS; ++j) {
+        SCOPED_TRACE(j);
+        expect_default_ball(balls[j]);
+    }
+    for (int j = 0; j < NR_ENEMIES; ++j) {
+        SCOPED_TRACE(j);
+        expect_near3(enemies[j].position, Vec3(), 0.0f);
+        EXPECT_EQ(enemies[j].state, 0.0f);
+        EXPECT_EQ(enemies[j].health, 1.0f);
+    }
     EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    expect_near3(camera.position, Vec3(-5, 7, 0), 0.0f);
+    EXPECT_EQ(camera.rate, 1.0f / 60.0f);
+    EXPECT_EQ(camera.speed, 0.1f);
     EXPECT_EQ(energy, 1.0f);
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(fpar[3].x, 0.0f);
-    EXPECT_EQ(light_block[0].position.x, 0.0f);
-    EXPECT_EQ(ball_block[3].position.x, 0.0f);
-    EXPECT_EQ(enemy_block[2].other.w, 0.0f);
+    EXPECT_TRUE(all_zero(fpar));
+    EXPECT_TRUE(all_zero(light_block));
+    EXPECT_TRUE(all_zero(ball_block));
+    EXPECT_TRUE(all_zero(enemy_block));
 }
 
 }  // namespace
